The settings tests say little about what writing stores. The first-start test expects background colour 1 and IsFanTi 0, which are the defaults. The test that the input method's clsid survives compares two of its sixteen bytes, and those bytes were already in the registry before the write. A write that stored fixed numbers or skipped the clsid could pass both. We want tests showing that a changed colour, script choice and input method reach the registry and are read at the next start, that names, font size and speech speed stay untouched by writing, and that a missing Option key does not stop the product key from being written.

WriteSettings is responsible for three values: BG_COLOR in the Option key, and clsidJapaneseIM and IsFanTi in the product key. The registry is shared with other programs, so there are two ways for it to go wrong: it can fail to store what the user changed, or it can store something that is not its business. The tests should catch both, and at the moment they are weak on both.

The first-start test expects BG_COLOR to be 1 and IsFanTi to be 0 after the write. Those are the values that PhrasebookSettings starts with, so the test cannot tell a write that copies the struct from one that stores the constants 1 and 0. For clsidJapaneseIM it checks that a binary value exists and that its size is 16, but it never looks at the bytes.

The test for the surviving clsid comes closer, but stops short. It seeds bytes 1 to 16, reads them, writes them and then compares read[0] with 1 and read[15] with 16. If byte 7 came back as 0, both comparisons would still hold. More importantly, the same sixteen bytes are already in the registry when WriteSettings runs, so a write that ignored the clsid altogether would pass. The struct also holds background colour 2 at that moment, yet the test does not look at BG_COLOR afterwards.

The remedy is a test that changes the struct between reading and writing. After ReadSettings has created both keys, I set the colour to 3, isFanTi to 1 and the clsid to the sample bytes, and then write. None of these is a built-in default. With a write that always stores 1 and 0, the first-start expectations still hold, while the new test gets 1 where it expects 3 and 0 where it expects 1.

I pick colour 3 because it is a documented value, white, next to 1 for orange and 2 for blue. A number outside those three would bring the correction of bad values into play, and this test is about storing good ones. For isFanTi the only choice other than the default is 1.

Checking the registry alone would leave half of the user's experience open, since what matters is that the choice is still there at the next start. So the same test reads into a second PhrasebookSettings. That struct begins with the built-in defaults, and a missing value would leave those defaults standing. If next.backgroundColour is 3 after ReadSettings, the 3 can only have come from the registry. Reusing the first struct would prove nothing, because it already holds 3.

The opposite risk needs its own test. The names, fSize and Sprakelspd are not among the values that WriteSettings stores, and the options program may change them while the phrase book is running. I model that by reading first, then putting new names, the size text SL and the speed 6 into the registry, and only then writing. The struct is stale by then: its names are empty and its speed is 4. If the write copied the whole struct, Name_J would come back empty and Sprakelspd would come back as 4, and both would fail the test.

Seeding those values before ReadSettings would be weaker. The struct would then agree with the registry, and an unwanted write of the same values would go unnoticed. Changing the struct by hand after reading would also work, but letting the registry move on is closer to how the shared key is used. The test also sets the colour to 2 and checks it, so that a write which did nothing at all could not pass.

The failure side has a gap between having both keys and having neither. The existing test for missing keys expects kRegistryOpenError twice. Option is a subkey of the product key, and creating a key also creates its missing parents, so the only partial state that can arise is a product key without Option. In that state I expect exactly one kRegistryOpenError, with IsFanTi stored as 1 and the clsid stored in full. I infer this from the contract that the values go into the existing keys and that a key which does not open is reported, and the two codes in the present test point the same way, since reporting evidently goes on after the first failure.

That test also has to show that writing does not quietly create Option. It uses RegistryKey::Open for this, because OpenKey goes through Create and would bring the key into being. The check comes last, and the earlier ones touch only the product key, so nothing in the test itself can create Option beforehand.

The clsid is now needed in several tests, so the query moves into one helper, StoredClsid. It keeps both checks that the first-start test makes today, the kRegBinary type with kRegOk and the size of 16, and returns the bytes as a std::array. That type matches the struct member, so a single EXPECT_EQ compares all sixteen bytes. The first-start test can then require that the stored bytes equal the ones in settings, which is stricter than the size alone.

The sample bytes become a shared constant. They stay sixteen different values from 1 to 16, so a swapped order or a short copy shows up in a whole comparison. In the surviving-clsid test this replaces the looks at index 0 and index 15 with comparisons of the full array, both in the struct and in the registry, and it still covers what those looks covered.

Text values need a reader as well, since Dword only handles numbers. Text asks for kRegSz and expects kRegOk, so a value that disappears or changes its type fails at once. Its buffer has 64 units, of which it offers 63 to the query, and the zero in the last unit ends the string even if a stored text lacks its terminator. The texts in the new test are far shorter than that.

Two smaller things follow. The comment at the top says that writing without the keys reports an error for each key, which should now speak of each key that is missing, and it should mention the values that writing must leave alone. The file also uses std::array by name, so it should include the array header itself. I deliberately leave out a failing close or a full disk, because provoking either would need more than the fixture offers, and the behaviour of the settings code itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Runs the phrasebook settings against a registry set up afresh for each fixture test. Most tests
  * seed values through the small helpers, call ReadSettings, and then check the struct; several go
- * on to WriteSettings and check the registry as well. The order matters: reading leaves both keys
- * in place, while writing without them reports an error for each key. The last test needs no
- * registry and checks the mapping from size text to HTML font size.
+ * on to WriteSettings and check the registry as well, both for the values that writing stores and
+ * for those it must leave alone. The order matters: reading leaves both keys in place, while
+ * writing reports an error for each key that is missing. The last test needs no registry and
+ * checks the mapping from size text to HTML font size.
  */
 #include "karavel/phrasebook/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "karavel/platform/registry.h"
@@ -19,6 +21,10 @@
 
 using platform::RegistryKey;
 using platform::RegRoot;
+using Clsid = std::array<std::uint8_t, 16>;
+
+// Sixteen different bytes, so that comparing the whole shows both the order and the full length.
+constexpr Clsid kSampleClsid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Goes through Create, so a missing key comes into being and one that exists keeps its values for
 // the next helper call. A failed call marks the test as failed but still returns the key.
@@ -44,6 +50,25 @@
   // units, hence 6.
   data.push_back(u'\0');
   key.SetValue(value, platform::kRegSz, data.data(), static_cast<std::uint32_t>(data.size() * 2));
+}
+
+std::u16string Text(std::u16string_view keyName, std::u16string_view value) {
+  RegistryKey key = OpenKey(keyName);
+  char16_t text[64] = {};
+  // The last unit is not offered to the query, so the text ends even without a stored terminator.
+  std::uint32_t size = sizeof text - sizeof text[0];
+  EXPECT_EQ(key.QueryTyped(value, platform::kRegSz, text, &size), platform::kRegOk);
+  return text;
+}
+
+// The input method in the product key, which has to be a binary value of exactly 16 bytes.
+Clsid StoredClsid() {
+  RegistryKey key = OpenKey(kProductKey);
+  Clsid clsid{};
+  std::uint32_t size = sizeof clsid;
+  EXPECT_EQ(key.QueryTyped(u"clsidJapaneseIM", platform::kRegBinary, clsid.data(), &size), platform::kRegOk);
+  EXPECT_EQ(size, 16u);
+  return clsid;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -76,11 +101,7 @@
   EXPECT_EQ(Dword(kOptionKey, u"Sprakelspd"), 4u);
   EXPECT_EQ(Dword(kOptionKey, u"BG_COLOR"), 1u);
   EXPECT_EQ(Dword(kProductKey, u"IsFanTi"), 0u);
-  RegistryKey product = OpenKey(kProductKey);
-  std::uint8_t clsid[16];
-  std::uint32_t clsidSize = sizeof clsid;
-  EXPECT_EQ(product.QueryTyped(u"clsidJapaneseIM", platform::kRegBinary, clsid, &clsidSize), platform::kRegOk);
-  EXPECT_EQ(clsidSize, 16u);
+  EXPECT_EQ(StoredClsid(), settings.clsidJapaneseIM);
 }
 
 TEST_F(SettingsTest, ValuesAreTakenAndOutOfRangeOnesCorrected) {
@@ -128,22 +149,57 @@
   // first-start case.
   OpenKey(kOptionKey);
   RegistryKey product = OpenKey(kProductKey);
-  // Sixteen different bytes, so that checking the first and the last shows both the order and the
-  // full length.
-  const std::uint8_t clsid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  product.SetValue(u"clsidJapaneseIM", platform::kRegBinary, clsid, sizeof clsid);
+  product.SetValue(u"clsidJapaneseIM", platform::kRegBinary, kSampleClsid.data(), sizeof kSampleClsid);
   settings.speechSpeed = 9;
   settings.backgroundColour = 2;
   ReadSettings(settings);
   EXPECT_EQ(settings.speechSpeed, 9u);
   EXPECT_EQ(settings.backgroundColour, 2u);
-  EXPECT_EQ(settings.clsidJapaneseIM[15], 16);
-  WriteSettings(settings, report);
-  std::uint8_t read[16] = {};
-  std::uint32_t size = sizeof read;
-  EXPECT_EQ(OpenKey(kProductKey).QueryTyped(u"clsidJapaneseIM", platform::kRegBinary, read, &size), platform::kRegOk);
-  EXPECT_EQ(read[0], 1);
-  EXPECT_EQ(read[15], 16);
+  EXPECT_EQ(settings.clsidJapaneseIM, kSampleClsid);
+  WriteSettings(settings, report);
+  EXPECT_EQ(StoredClsid(), kSampleClsid);
+}
+
+TEST_F(SettingsTest, ChangedSettingsAreWrittenAndReadBack) {
+  ReadSettings(settings);
+  // None of these is a default, so a write that stores fixed values or skips one fails here.
+  settings.backgroundColour = 3;
+  settings.isFanTi = 1;
+  settings.clsidJapaneseIM = kSampleClsid;
+  WriteSettings(settings, report);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Dword(kOptionKey, u"BG_COLOR"), 3u);
+  EXPECT_EQ(Dword(kProductKey, u"IsFanTi"), 1u);
+  EXPECT_EQ(StoredClsid(), kSampleClsid);
+
+  // As at the next start: this struct begins with the built-in defaults, so the changed values can
+  // only come from the registry.
+  PhrasebookSettings next;
+  ReadSettings(next);
+  EXPECT_EQ(next.backgroundColour, 3u);
+  EXPECT_EQ(next.isFanTi, 1u);
+  EXPECT_EQ(next.clsidJapaneseIM, kSampleClsid);
+}
+
+TEST_F(SettingsTest, WritingLeavesTheValuesOfTheOptionsProgramAlone) {
+  ReadSettings(settings);
+  // Changed after the reading, as the options program may do while the phrase book runs. The struct
+  // still has empty names and the speed 4, which must not come back into the registry.
+  SetString(kOptionKey, u"Name_J", u"山田");
+  SetString(kOptionKey, u"Name_C", u"中山");
+  SetString(kOptionKey, u"Name_P", u"Zhōngshān");
+  SetString(kOptionKey, u"fSize", u"SL");
+  OpenKey(kOptionKey).SetDword(u"Sprakelspd", 6);
+  settings.backgroundColour = 2;
+  WriteSettings(settings, report);
+  EXPECT_TRUE(errors.empty());
+  // Shows that the write did reach the key that holds the other values.
+  EXPECT_EQ(Dword(kOptionKey, u"BG_COLOR"), 2u);
+  EXPECT_EQ(Text(kOptionKey, u"Name_J"), u"山田");
+  EXPECT_EQ(Text(kOptionKey, u"Name_C"), u"中山");
+  EXPECT_EQ(Text(kOptionKey, u"Name_P"), u"Zhōngshān");
+  EXPECT_EQ(Text(kOptionKey, u"fSize"), u"SL");
+  EXPECT_EQ(Dword(kOptionKey, u"Sprakelspd"), 6u);
 }
 
 TEST_F(SettingsTest, WritingIntoMissingKeysReportsTheOpenError) {
@@ -153,6 +209,20 @@
   RegistryKey key;
   // Uses Open because OpenKey would create the very key whose absence is checked.
   EXPECT_NE(RegistryKey::Open(RegRoot::LocalMachine, kProductKey, key), platform::kRegOk);
+}
+
+TEST_F(SettingsTest, WritingWithoutTheOptionKeyStillFillsTheProductKey) {
+  // The product key is the parent of the option key, so it can exist alone.
+  OpenKey(kProductKey);
+  settings.isFanTi = 1;
+  settings.clsidJapaneseIM = kSampleClsid;
+  WriteSettings(settings, report);
+  EXPECT_EQ(errors, (std::vector<int>{kRegistryOpenError}));
+  EXPECT_EQ(Dword(kProductKey, u"IsFanTi"), 1u);
+  EXPECT_EQ(StoredClsid(), kSampleClsid);
+  RegistryKey key;
+  // Writing reports the missing key and does not create it.
+  EXPECT_NE(RegistryKey::Open(RegRoot::LocalMachine, kOptionKey, key), platform::kRegOk);
 }
 
 TEST(HtmlFontSize, FromTheFontSizeText) {
